The PDF report prints figures without saying what they rest on. The derived quantities can be calculated for an air pressure other than the standard one, yet the report does not name that pressure. It also says nothing when the log file was cut short, or when the file has lost records since it was loaded. A reader can then take the numbers for something they are not.

The facts should state these conditions after the existing entries, in English or German, even where the string table has no words for them. Without such a condition, the report stays as it is.

The built-in heading list for the facts has seven entries: sensor, start, end, interval, records and gaps, preceded by the title that uses the first heading. Strictly, that makes six rows, because `part(heads, 0)` goes into `r.title` and only parts 1 to 6 become facts. None of these rows tells the reader about the pressure behind the derived quantities or about the state of the log file.

The pressure matters because `ReportRequest` carries a `pressureHpa` that the caller may set, and the mixing ratio and the wet bulb depend on it. Two reports of the same file, one for 1013.25 hPa and one for 950 hPa, have identical facts while some of their derived figures probably differ. Once the PDF is separated from the command that made it, nobody can tell which pressure was used.

The file state matters for a similar reason. `LogData` already knows two kinds of damage: `truncated()` means that the stored count was larger than the complete records found, and `changedOnDisk()` means that records were lost after loading. The facts code asks for neither. `std::to_string(r.count)` shows the records covered, which looks perfectly normal for a file that should have held more.

I put the conditions in `r.facts` because that list is already a sequence of label and value pairs, and `ReportContent` has no field for remarks. A new field would need a change to the header and to the PDF writer. Adding the pressure to a statistics heading would be possible, but it would mix a string-table word with a number, and the file conditions have no natural place there.

The new rows go after the gaps row, so the existing six keep their positions for any code that picks a fact by index. Each row appears only when its condition holds. I considered printing the pressure in every report, but the standard pressure is the default of the request, and an extra row would change every ordinary report without warning the reader of anything unusual.

The labels need some care. The headings come from text 379, and `part` returns an empty string when an entry has too few parts. The entry in the string table probably ends after the gaps heading, as the built-in default does today. If I only extended the default and used `part`, a report with a loaded string table would get rows with empty labels, because `textOr` uses its fallback only when the whole entry is missing.

So the conditions go through `partOr`, which takes the same part of the built-in list when the entry has no words there. An empty part counts as missing as well, since a condition without words would be useless. The six existing facts and the title still use `part`, so a short table entry affects them exactly as before. A translator can later extend text 379 with parts 7 to 10, and those words then take precedence.

The cut-short sentence contains two numbers, and their order may differ between languages. I therefore use the placeholders `%1` and `%2`, the same convention as the page text "Page %1 of %2". `fillIn` replaces the first occurrence of a placeholder and leaves the text alone if the placeholder is absent. The inserted values are plain digits from `std::to_string`, so the first replacement cannot introduce a second placeholder.

Take an English report of an intact file with `pressureHpa` set to 950. At present the last fact is the gaps row, for example "0 (0 Records)", and the pressure appears nowhere among the facts. With the change, a row "Air pressure" with "950 hPa" follows it. For 987.5 the value is "987.50 hPa", and for 1013.25 there is no additional row.

Now take a file whose header stores 1000 records but of which 600 could be loaded. At present the records row says "600" and nothing hints at the other 400. With the change, a row "File" says "cut short, 600 of 1000 records present". In German the label is "Datei" and the text is "abgeschnitten, 600 von 1000 Datensätzen vorhanden". The numbers describe the whole file even when the request covers a smaller range, because the damage belongs to the file.

The third condition concerns gaps directly. Lost records read as no value, so `countGaps` sees NaN for them and counts them as missing. A reader could blame the sensor for such a gap, and the new text therefore says that lost records count as gaps. If a file was both cut short before loading and shortened afterwards, both rows appear, because they describe different events. I also extend the comment in `countGaps`, since this is where the two causes become indistinguishable.

The pressure uses the same number style as the interval: no decimals for a whole value, a fixed number otherwise. That rule currently lives in `wholeSeconds`, so I move it into `formatUnlessWhole` and let both callers pass their decimals. The interval keeps its three decimals, and 60 still gives "60 s", while 0.5 still gives "0.500 s". A NaN fails the comparison with its own floor in both forms, so that case does not change either.

An empty range needs one decision. With `r.count` at 0 there are no figures for the pressure to explain, so I leave the pressure row out. The two file rows do not depend on the range, because an empty report of a damaged file is precisely the case where the reader wants to know about the damage. The pressure comparison with `kStandardPressureHpa` is exact, which is right here: the default request holds that very constant, and any other value was asked for.

A test should pin down that a default request on an intact log still yields six facts, and that 950 hPa adds exactly one row with the expected label and value. A log built in memory with `truncated` set and a stored count above its size covers the second condition in both languages. A table whose text 379 has only seven parts should show the built-in labels. What still has to be checked is whether the PDF writer has room for up to three more rows and wraps the longer sentences, which lies outside this code.

@@ -1,9 +1,12 @@
 /*
  * Builds the contents of a PDF report for a clamped record range. The report has a facts table
  * (sensor, start, end, interval, records, gaps), a statistics table for both channels and every
- * derived quantity, and an alarm table taken from the request. Each heading comes from a
- * bar-separated string-table entry that splitTextList splits and part picks from, with English or
- * German defaults built in.
+ * derived quantity, and an alarm table taken from the request. The facts end with the conditions a
+ * reader must know to judge the numbers, where they apply: an air pressure other than the standard
+ * one, a log file that was cut short, and one that has lost records since it was loaded. Each
+ * heading comes from a bar-separated string-table entry that splitTextList splits and part picks
+ * from, with English or German defaults built in. The words of the conditions are picked by
+ * partOr, which also uses the defaults when the entry ends before them.
  */
 #include "offline/ReportContent.h"
 
@@ -19,6 +22,57 @@
     // A string-table entry with fewer parts than expected yields empty headings instead of
     // failing.
     return i < parts.size() ? parts[i] : std::string();
+}
+
+// The parts of text 379 that describe the conditions of a report; the headings of the other facts
+// come before them.
+constexpr std::size_t kPressurePart = 7;
+constexpr std::size_t kFilePart = 8;
+constexpr std::size_t kCutShortPart = 9; // "%1" and "%2": the records present and stored
+constexpr std::size_t kLostPart = 10;
+
+std::string partOr(const std::vector<std::string>& parts, std::size_t i,
+                   const std::vector<std::string>& defaults) {
+    // A condition without words would tell the reader nothing, so an empty part counts as missing.
+    const std::string text = part(parts, i);
+    return text.empty() ? part(defaults, i) : text;
+}
+
+// Puts `value` in place of the first `mark` in `text`; a text without the mark stays as it is.
+std::string fillIn(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// Whole values print without decimals and all others with `decimals`, so 60 gives "60".
+std::string formatUnlessWhole(const LocaleFormat& locale, double value, int decimals) {
+    return formatFixed(locale, value, value == std::floor(value) ? 0 : decimals);
+}
+
+// Appends the conditions that apply to the facts of `r`, whose range must be set.
+void addConditions(ReportContent& r, const LogData& log, double pressureHpa,
+                   const std::vector<std::string>& heads, const std::vector<std::string>& defaults,
+                   const LocaleFormat& locale) {
+    // An empty range has no derived quantities that the pressure could explain.
+    if (r.count > 0 && pressureHpa != kStandardPressureHpa) {
+        r.facts.emplace_back(partOr(heads, kPressurePart, defaults),
+                             formatUnlessWhole(locale, pressureHpa, 2) + " hPa");
+    }
+    // The state of the file is reported whatever the range. A file can be cut short before it is
+    // loaded and again afterwards; each event gets its own line.
+    if (log.truncated()) {
+        const std::string text = fillIn(partOr(heads, kCutShortPart, defaults), "%1",
+                                        std::to_string(log.size()));
+        r.facts.emplace_back(partOr(heads, kFilePart, defaults),
+                             fillIn(text, "%2", std::to_string(log.header().recordCount)));
+    }
+    if (log.changedOnDisk()) {
+        r.facts.emplace_back(partOr(heads, kFilePart, defaults),
+                             partOr(heads, kLostPart, defaults));
+    }
 }
 
 std::string withoutLeadingBlank(std::string unit) {
@@ -48,7 +102,8 @@
     GapCount out;
     bool inGap = false;
     // A gap is a run of consecutive records where either channel lacks a value: ok, NaN, NaN, ok,
-    // NaN gives 2 gaps and 3 records. The range must lie within the log.
+    // NaN gives 2 gaps and 3 records. Records lost since the file was loaded read as NaN and count
+    // as well; addConditions tells the reader so. The range must lie within the log.
     for (std::int64_t k = first; k < first + count; ++k) {
         const bool missing = std::isnan(temp[k]) || std::isnan(ch2[k]);
         if (missing) {
@@ -75,9 +130,16 @@
     r.footerName = request.fileName;
     r.pageText = texts.textOr(382, english ? "Page %1 of %2" : "Seite %1 von %2");
 
-    const auto heads = splitTextList(
-        texts.textOr(379, english ? "Report|Sensor|Start|End|Interval|Records|Gaps"
-                                  : "Bericht|Sensor|Beginn|Ende|Intervall|Datensätze|Lücken"));
+    // The defaults are split on their own too: a table entry may end before the conditions.
+    const std::string factWords =
+        english ? "Report|Sensor|Start|End|Interval|Records|Gaps|Air pressure|File|"
+                  "cut short, %1 of %2 records present|"
+                  "shortened after loading, lost records count as gaps"
+                : "Bericht|Sensor|Beginn|Ende|Intervall|Datensätze|Lücken|Luftdruck|Datei|"
+                  "abgeschnitten, %1 von %2 Datensätzen vorhanden|"
+                  "nach dem Laden gekürzt, verlorene Datensätze zählen als Lücken";
+    const auto heads = splitTextList(texts.textOr(379, factWords));
+    const auto defaultHeads = splitTextList(factWords);
     r.title = part(heads, 0) + " " + request.fileName;
     auto when = [&](std::int64_t k) {
         return k >= 0 && k < log.size() ? locale.generalDate(log.recordTime(k)) : std::string("-");
@@ -87,17 +149,17 @@
     // is erased and the fact shows "-".
     sensor.erase(sensor.find_last_not_of(' ') + 1);
     const GapCount gaps = countGaps(log, r.first, r.count);
-    // Whole-second intervals print without decimals and all others with three, so 60 gives "60 s".
-    const bool wholeSeconds = h.interval == std::floor(h.interval);
     r.facts = {
         {part(heads, 1), sensor.empty() ? "-" : sensor},
         {part(heads, 2), r.count > 0 ? when(r.first) : "-"},
         {part(heads, 3), r.count > 0 ? when(last) : "-"},
-        {part(heads, 4), formatFixed(locale, h.interval, wholeSeconds ? 0 : 3) + " s"},
+        {part(heads, 4), formatUnlessWhole(locale, h.interval, 3) + " s"},
         {part(heads, 5), std::to_string(r.count)},
         {part(heads, 6), std::to_string(gaps.gaps) + " (" + std::to_string(gaps.records) + " " +
                              part(heads, 5) + ")"},
     };
+    // The conditions come last, so the facts above keep their places.
+    addConditions(r, log, request.pressureHpa, heads, defaultHeads, locale);
 
     const auto statHeads = splitTextList(texts.textOr(
         380, english ? "Statistics|Quantity|Minimum|Time|Maximum|Time|Average"
